The document command tests never run a Save As that succeeds, nor one that fails for a document that already has a path. A mix-up between the old and the new file could therefore overwrite a user's earlier version without any test failing. Please cover which file the document belongs to afterwards. After a successful Save As, plain saves go silently to the new file and the old file keeps its contents. After a cancelled or failed Save As, plain saves still go silently to the old file. Only the tests need to change.

The point of Save As is that it changes which file the document belongs to, and the tests leave the successful case out. The header comment says that the checks cover which files appear and which document state survives a cancel or a failed read or write. It says nothing about where the next plain save goes. That is the part a user depends on, because a plain save on a document with a path asks no question and so gives no chance to notice a wrong target.

In QVX_Object, SaveAsZLib and SaveZLib both call the same Save function and differ only in the NewLoc argument, true for the first and false for the second, and in the name pointer that only SaveAsZLib passes on. Most mistakes here would therefore be small ones: asking but not storing the new path, storing it before the write has succeeded, or clearing it on failure. Each of them leaves the immediate return value plausible, so the tests have to look at FileName, at the number of questions and at the contents of both files.

Take a document saved to first.kbx with only voxel 0 set, then voxel 3 set to 1 and a Save As to second.kbx. Suppose the command wrote second.kbx but left FileName at first.kbx. No present test would fail, since none completes a Save As. With the new test, the comparison of FileName with the path of second.kbx fails. The following SaveZLib would also overwrite first.kbx, so reopening that file would give 1 for voxel 3 where the test expects 0.

I read the files back instead of only checking that they exist. Both files exist whether or not the later plain save went to the right one, so existence proves little. Voxel 0 is set before the first save, voxel 3 before the Save As and voxel 4 before the plain save, so the values tell the three states apart. The first file must hold voxel 0 but not voxel 3, and the second must hold voxels 3 and 4. I keep the test to SaveAsZLib, whose declaration states that it passes true for NewLoc. How the base64 and ASCII variants choose their location is not spelled out in their declarations, so I leave them out.

The cancel test ends by checking that the directory holds only keep.kbx. That shows that the cancelled commands left no file behind, but not that the document can still be saved to its own path. I add a SaveZLib there, check that the number of questions stays the same, start a new document and open keep.kbx again. Voxel 0 must read 1. This has to come after the directory listing, so that the comment about the first save being the only one that wrote anything stays true where it stands.

The failure test is the natural place for a failed Save As. At its end there are three warnings, the last from the coordinate export. I save the document to good.kbx and then try a Save As to taken.kbx, which is a directory in that test and so cannot be replaced by a file. The command must return false, FileName must still be the path of good.kbx, and the warning count must go from 3 to 4. A SaveZLib afterwards must succeed without a question and without a fifth warning.

Placing this block last means that the existing counts and the exact text of the coordinate export message keep their meaning. I do not check the caption of the Save As dialog or the name passed out after a failed write, because the declarations promise nothing about either. In the successful case I do check the name, which should be second, since Save passes out the base name of the chosen file.

The file's header comment gains a clause about which file a plain save goes to after a Save As, because it serves as the summary of what the checks cover. No fixture change is needed: the queue in Answers already supplies several paths in order, and Asked already counts the questions.

@@ -5,7 +5,8 @@
  * document made in SetUp and works in the fixture's directory Dir, reached through Path. When no
  * answer is queued, the command behaves as if its dialog were cancelled. The checks cover what was
  * asked (captions, filters, the save flag and the start directory), which files appear, and which
- * document state survives a cancel or a failed read or write.
+ * document state survives a cancel or a failed read or write, and which file a plain save goes to
+ * after a Save As.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
 }
 
+TEST_F(Commands, SaveAsMovesTheDocumentToTheNewFile)
+{
+    // Voxel 0 is in both files, voxels 3 and 4 only in the second.
+    Doc.SetVoxelValue(0, 1);
+    Answers << Path("first.kbx");
+    ASSERT_TRUE(Doc.Save());
+
+    // The document has a path by now, but Save As asks all the same.
+    Doc.SetVoxelValue(3, 1);
+    Answers << Path("second.kbx");
+    QString name;
+    EXPECT_TRUE(Doc.SaveAsZLib(&name));
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(Doc.FileName, Path("second.kbx").toStdString());
+
+    // A plain save now goes to the new file without a question.
+    Doc.SetVoxelValue(4, 1);
+    EXPECT_TRUE(Doc.SaveZLib());
+    EXPECT_EQ(Asked.size(), 2);
+
+    // The first file is still as the first save left it.
+    Answers << Path("first.kbx") << Path("second.kbx");
+    ASSERT_TRUE(Doc.Open());
+    EXPECT_EQ(Doc.VoxelValue(0), 1);
+    EXPECT_EQ(Doc.VoxelValue(3), 0);
+    ASSERT_TRUE(Doc.Open());
+    EXPECT_EQ(Doc.VoxelValue(3), 1);
+    EXPECT_EQ(Doc.VoxelValue(4), 1);
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
+}
+
 TEST_F(Commands, CancelChangesNothing)
 {
     Answers << Path("keep.kbx");
@@ -91,6 +124,15 @@
     EXPECT_TRUE(Warnings.isEmpty());
     // Only the first save wrote anything; none of the cancelled commands left a file.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"keep.kbx"});
+
+    // A plain save still goes to keep.kbx without a question, now with voxel 0 set.
+    const auto questions = Asked.size();
+    EXPECT_TRUE(Doc.SaveZLib());
+    EXPECT_EQ(Asked.size(), questions);
+    Doc.New();
+    Answers << Path("keep.kbx");
+    ASSERT_TRUE(Doc.Open());
+    EXPECT_EQ(Doc.VoxelValue(0), 1);
 }
 
 TEST_F(Commands, ExportsAlwaysAskAndKeepTheDocumentPath)
@@ -178,6 +220,17 @@
     ASSERT_EQ(Warnings.size(), 3);
     EXPECT_EQ(Warnings.last(), "File read error: Could not open file. Aborting.\nCould not write " + Path("no/such/dir/x.txt") +
                                    ": No such file or directory.");
+
+    // a failed Save As (taken.kbx is a directory) leaves the document at the path it had
+    Answers << Path("good.kbx") << Path("taken.kbx");
+    ASSERT_TRUE(Doc.Save());
+    EXPECT_FALSE(Doc.SaveAsZLib());
+    EXPECT_EQ(Doc.FileName, Path("good.kbx").toStdString());
+    EXPECT_EQ(Warnings.size(), 4);
+    const auto questions = Asked.size();
+    EXPECT_TRUE(Doc.SaveZLib());
+    EXPECT_EQ(Asked.size(), questions);
+    EXPECT_EQ(Warnings.size(), 4);
 }
 
 TEST_F(Commands, OpenReadsTslTrees)
